When the roster opens, the code that picks the initially selected card spreads one decision over a provisional value, an optional check and a nested loop that overwrites it. Make that choice read as a single lookup with a fallback, so it is easier to follow, and keep the resulting selection the same.

The rule for the initial card is short: take the card whose hero is the store's selected one, otherwise take the first. The present code expresses this indirectly. It sets chosen to cards.front(), tests whether SelectedCharacter() holds a value, loops over cards comparing each Data()->Id with the dereferenced optional, overwrites chosen on a match and breaks. A reader has to follow a mutable pointer through three levels of nesting to see that the first match wins and that the fallback covers two different situations.

This is a linear search, so I use std::find_if and apply the fallback once, at the call to Select. The separate optional check can go as well, because comparing a std::string with a std::optional<std::string> is already false when the optional is empty. I did consider keeping the outer check and replacing only the loop, but that would still need the provisional pointer. A separate helper function also seems unnecessary for a rule that is used once here. The new call needs the <algorithm> header, which I include directly.

Take cards for heroes A and C, in that order. If the store selects "C", the present loop replaces A with C and stops; the new search returns the iterator to C, and Select receives the same card. If the store selects "B", which has no card, the loop never assigns and A stays chosen; the search returns cards.end(), so Select gets cards.front(), which is again A. With no selection at all, the present code skips the loop, while the new code compares each id with an empty optional, matches nothing and also ends on A.

Calling cards.front() remains safe because the empty list returns just before this point. The predicate still dereferences Data(), so the comment explaining why that is valid stays beside it. Tests should pin down the three cases above: a selected hero with a card, a selected hero without one, and no selected hero.

@@ -17,6 +17,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/PageView.h"
 #include "engine/ui/TextLabel.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -147,21 +149,16 @@
     }
     // The first card is the fallback, both when no hero is selected in the store and when the
     // selected one has no card.
-    CharacterCard* chosen = cards.front();
-    if (const std::optional<std::string>& selected = store->SelectedCharacter().Value())
-    {
-        for (CharacterCard* card : cards)
+    const std::optional<std::string>& selected = store->SelectedCharacter().Value();
+    const auto chosen = std::find_if(
+        cards.begin(), cards.end(),
+        [&selected](const CharacterCard* card)
         {
             // Data is filled for each card in the list, because SetInfo ran with a hero and a
-            // state that were both checked.
-            if (card->Data()->Id == *selected)
-            {
-                chosen = card;
-                break;
-            }
-        }
-    }
-    Select(*chosen);
+            // state that were both checked. With no hero selected, no id compares equal.
+            return card->Data()->Id == selected;
+        });
+    Select(chosen != cards.end() ? **chosen : *cards.front());
 }
 
 // Shared by clicks and the initial choice. It changes only what is displayed; the store's
